The timing tests show a plug-in's view of a song only at 44100 Hz in blocks of 441 frames, where the tempo change and the second bar both fall on a block's first frame. SMPTE files are checked at one rate and by event frame alone, and the note onset test tries two pairings of rate and block size. An error that needs a change inside a block, or the other rate, could go unnoticed. Please check events, transport and note onsets at 44100 and 48000 Hz with blocks of 100, 441 and 512 frames, check SMPTE events in full at both rates, and keep the existing checks.

The promise behind these tests is that a MIDI event reaches the plug-in on its exact frame, and that the transport describes the start of the block being processed. Neither should depend on how the song is cut into blocks, and the sample rate should only scale the frame numbers. The present tests pin this promise down for a few convenient settings, so I want to widen the settings without weakening what is already checked.

The probe test passes "--block" with 441 and never passes a rate. Its own comment explains the choice: blocks of 441 frames put the events at ticks 960 and 1440 on block starts. Tick 960 is also where the tempo goes from 120 to 240 bpm, and tick 1440 is where the second 3/4 bar begins. The numbers are easy to read as a result, but a block never contains a tempo change or a bar line after its first frame.

That hides one class of error. Suppose the host took the tempo from the end of a block, or worked out the quarter position with the new tempo for a block that starts just before the change. The present loop over `report.times` checks the frame, the sample position, the signature and the flags, but not the tempo or `ppq`. Those are compared only for the five blocks in the `At` table, and in each of them the tempo and the bar are settled from the first frame.

Blocks of 512 frames at 44100 Hz show the difference. Block 86 starts at frame 44032, so the tempo change at frame 44100 is 68 frames into it. The transport for that block should still say 120 bpm and about 1.996916 quarters. Block 87 starts at frame 44544 and should say 240 bpm and about 2.040272 quarters. The first controller message should read "event 44100 68 B0 07 64", whereas the present run with 441 frames only ever sees "event 44100 0 B0 07 64".

I keep the existing probe test and its hand-written list of calls. It is worth having one setting where the expected values are literals, because a shared helper that computes expectations could itself be wrong. What has to move is the song, since a second test needs the same bytes. It goes into `probeSong()` with its comments, and the existing test writes that result to the same file name.

The new test needs expected frames for each rate. I prefer a small table of literal frames to a conversion from ticks in the test, because such a conversion would repeat the arithmetic under test. The opening notes at tick 24 lie at 0.025 s, which is 1102.5 frames at 44100 Hz, so 1103, and exactly 1200 at 48000 Hz. The note-offs at tick 1441 lie at 1.25 s plus 1/1920 s, which gives 55148 and 60025. The song ends at 1.5 s, at frame 66150 or 72000.

From such a row, `probeSongCalls` builds the complete list of calls for a block size, with each offset being the frame modulo the block. Comparing the complete list matters here for the same reason as in the existing test: an extra, missing or reordered call fails too. The setup lines carry the rate and the block size, so a plug-in that is told the wrong setting is also caught.

The transport check becomes a function that both probe tests use. It keeps the checks of the loop it replaces and adds tempo, quarter position and bar start for each block. It expects one answer per block, with the count rounded up: 66150 frames in blocks of 512 need 130 answers, the last for a block that the song only partly fills. The existing test keeps its own assertion of 150 answers before it indexes into the vector, because an ASSERT that fails inside the helper would not stop the caller.

The tolerance for `ppq` needs some thought. In the `At` table the values are short decimals such as 3.96, and they are compared within 1e-9. At other block sizes the positions have no short decimal form, and I do not want the test to depend on how many digits the probe prints, which still has to be checked. One frame at 48000 Hz and 120 bpm is about 4.17e-5 quarters, the smallest step among these settings. A tolerance of 2e-5 is just under half of that, so a position that is one frame off still fails. The table with its closer tolerance stays as it is.

The tempo and the bar start can be decided by comparing integer frames, so the test has no rounding of its own at the boundaries. At 48000 Hz with blocks of 100, the tempo change at frame 48000 and the bar line at frame 60000 both fall exactly on a block start. The comparison is therefore "at or after", which agrees with what the `At` table already expects of blocks 100 and 125.

For the new runs I pass a tail of 0. The song is then the whole render, and the output should have exactly 66150 or 72000 frames even when that is not a whole number of blocks. The existing test leaves the tail at its default and covers the case where nothing is added after a silent ending, so the two complement each other.

The SMPTE test has a related gap. It cuts each event line at the space after the frame number and compares only that part, so a wrong offset or wrong bytes would pass. It also runs at the default rate only. Comparing whole lines fixes the first point: tick 5 at 25 frames a second must now give "event 221 221 90 3C 01", where today only "event 221" is compared. The vector comparison still catches a wrong number of events.

For the second point I add both rates to its table. At 48000 Hz, ticks 5, 500 and 1001 of the 1000 ticks a second file are frames 240, 24000 and 48048. In the 29.97 file, ticks 2997 and 3000 are frames 48000 and 48048, the last one rounded from 48048.05. I leave this test at the default block of 512 frames, because SMPTE only changes how ticks become time. How events are divided into blocks is covered by the other probe test.

The onset test has the same kind of gap on the audio side, with only two pairings. All six fit in its table without touching its body. Frame 22050 is 50, 0 and 34 frames into blocks of 100, 441 and 512, and frame 24000 is 0, 186 and 448 frames into them. Each rate therefore has one onset on a block edge and two inside a block, which separates a fault in the block split from one in the rate. The cost is some more short runs of the tool, which seems acceptable for files of about a second.

@@ -1,5 +1,6 @@
 // corvane-render end to end: renders of the demo and of small files, timing seen by a probe
-// plug-in, --info, --verbose, --help, and a third-party instrument.
+// plug-in at two rates and three block sizes, --info, --verbose, --help, and a third-party
+// instrument.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,9 +133,14 @@
         const char *rate, *block;
         int64_t frame;
     };
-    // Frame 22050 is 34 frames into its 512-frame block, and frame 24000 is the first of a
-    // 100-frame block, so an onset inside a block and one on its edge are both covered.
-    for (const Case& c : {Case{"44100", "512", 22050}, Case{"48000", "100", 24000}}) {
+    // Frame 22050 is 50, 0 and 34 frames into its block of 100, 441 and 512, and frame 24000 is 0,
+    // 186 and 448 frames into it. So each rate has one onset on a block's edge and two inside a
+    // block.
+    const Case cases[] = {
+        {"44100", "100", 22050}, {"44100", "441", 22050}, {"44100", "512", 22050},
+        {"48000", "100", 24000}, {"48000", "441", 24000}, {"48000", "512", 24000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " Hz, blocks of " + c.block);
         const ToolRun r = run({"note.mid", "out.wav", "--rate", c.rate, "--block", c.block,
                                "--tail", "0.2", "--quiet", "--param", "Wave 1=0.45", "--param",
@@ -156,7 +162,7 @@
 }
 
 // What the probe plug-in printed, split in two: the calls in the order they came, and the
-// transport answers, which the test checks by block number.
+// transport answers, which expectTransport checks by block number.
 struct ProbeReport {
     std::vector<std::string> calls;  // every line but the transport's
     struct Time {
@@ -167,6 +173,46 @@
     };
     std::vector<Time> times;
 };
+
+// Where the song of probeSong() has its events at one sample rate, in frames.
+struct SongFrames {
+    const char* rate;      // as passed to the tool
+    uint64_t chord;        // tick 24, 0.025 s
+    uint64_t tempoChange;  // tick 960, 1 s: from 120 to 240 bpm, at quarter 2
+    uint64_t secondBar;    // tick 1440, 1.25 s: quarter 3
+    uint64_t noteOffs;     // tick 1441, 1/1920 s later
+    uint64_t end;          // tick 1920, 1.5 s
+};
+// Written out rather than computed, so that the tests do not repeat the tool's own arithmetic.
+const SongFrames kProbeSong[] = {
+    {"44100", 1103, 44100, 55125, 55148, 66150},
+    {"48000", 1200, 48000, 60000, 60025, 72000},
+};
+
+// One answer a block up to the end of the song, each describing the first frame of its block. A
+// failed ASSERT leaves this function but not the test that called it.
+void expectTransport(const std::vector<ProbeReport::Time>& times, const SongFrames& song,
+                     uint64_t block) {
+    // Rounded up: the song may end inside its last block.
+    ASSERT_EQ(times.size(), (song.end + block - 1) / block);
+    const double rate = std::stod(song.rate);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("transport of block " + std::to_string(i));
+        const ProbeReport::Time& t = times[i];
+        EXPECT_EQ(t.frame, block * i);
+        EXPECT_EQ(t.samplePos, double(t.frame));
+        EXPECT_EQ(t.signature, "3/4");
+        // The mask leaves the other flag bits unchecked.
+        EXPECT_EQ(t.flags & 3, i == 0 ? 3 : 2);  // playing; changed on the first only
+        // A change later in the block must not show yet.
+        const bool fast = t.frame >= song.tempoChange;
+        const double seconds = double(t.frame) / rate;
+        EXPECT_DOUBLE_EQ(t.tempo, fast ? 240.0 : 120.0);
+        // Less than half a frame: at 48000 Hz and 120 bpm a frame is 4.17e-5 quarters.
+        EXPECT_NEAR(t.ppq, fast ? 2 + (seconds - 1) * 4 : seconds * 2, 2e-5);
+        EXPECT_NEAR(t.barStart, t.frame >= song.secondBar ? 3.0 : 0.0, 1e-9);
+    }
+}
 
 // A line that starts with "time " is parsed into fields; all others are kept word for word. Lines
 // shorter than the prefix compare unequal and count as calls.
@@ -188,39 +234,70 @@
     return report;
 }
 
-// Keeps the order of arrival, so the result can be matched by index with the notes written to the
-// file.
-std::vector<std::string> eventsOf(const ProbeReport& report) {
-    std::vector<std::string> events;
-    for (const std::string& line : report.calls)
-        if (line.compare(0, 6, "event ") == 0) events.push_back(line);
-    return events;
-}
-
-TEST_F(ToolTest, PlugInGetsEveryChannelMessageOnItsFrameAndTheTransport) {
-    // Format 1: 3/4 at 120 bpm, 240 bpm from tick 960 (one second). Blocks of 441 frames put
-    // the events at ticks 960 and 1440 on block starts.
+// An event as the probe prints it: the frame in the song, the offset in the block and the bytes.
+std::string eventLine(uint64_t frame, uint64_t block, const std::string& bytes) {
+    return "event " + std::to_string(frame) + " " + std::to_string(frame % block) + " " + bytes;
+}
+
+// The file whose frames kProbeSong lists. Format 1: 3/4 at 120 bpm, 240 bpm from tick 960 (one
+// second).
+std::string probeSong() {
     Track notes;
     // Each first argument is a delta from the event before. The sysex and the text event share
     // tick 24 with the notes and must not reach the plug-in: the expected calls have no line for
     // them.
     notes
-        .at(24, {0x90, 0x3C, 0x64})  // 1102.5 frames: 1103
+        .at(24, {0x90, 0x3C, 0x64})  // 1102.5 frames at 44100 Hz: 1103
         .at(0, {0x3E, 0x64})         // running status
         .at(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
         .at(0, {0xFF, 0x01, 0x04, 't', 'e', 'x', 't'});
     // 24 + 936 = tick 960, for channel 0; the other fifteen channels follow at the same tick with
     // delta 0.
     for (int c = 0; c < 16; ++c) notes.at(c == 0 ? 936 : 0, {0xB0 | c, 0x07, 0x64});
-    // Tick 1440 lies 480 ticks into the faster tempo, a quarter of a second after frame 44100, so
-    // at frame 55125.
+    // Tick 1440 lies 480 ticks into the faster tempo, a quarter of a second after the change.
     notes.at(480, {0xE0, 0x00, 0x40}).at(0, {0xD5, 0x30});
-    // Tick 1441, then 479 ticks more to the end of the track at 1920.
-    notes.at(1, {0x80, 0x3C, 0x00}).at(0, {0x3E, 0x00}).end(479);  // 55147.97 frames: 55148
-    writeFile(path("probe.mid"),
-              header(1, 2, 480) +
-                  Track().signature(0, 3, 2).tempo(0, 500000).tempo(960, 250000).end().chunk() +
-                  notes.chunk());
+    // Tick 1441, then 479 ticks more to the end of the track at 1920. At 44100 Hz the note-offs
+    // are at 55147.97 frames: 55148.
+    notes.at(1, {0x80, 0x3C, 0x00}).at(0, {0x3E, 0x00}).end(479);
+    return header(1, 2, 480) +
+           Track().signature(0, 3, 2).tempo(0, 500000).tempo(960, 250000).end().chunk() +
+           notes.chunk();
+}
+
+// Every call the probe reports while it plays probeSong(), in order.
+std::vector<std::string> probeSongCalls(const SongFrames& song, uint64_t block) {
+    std::vector<std::string> calls = {"host can sendVstTimeInfo: 1",
+                                      "host can acceptIOChanges: 0",
+                                      "open",
+                                      "sample rate " + std::string(song.rate),
+                                      "block size " + std::to_string(block),
+                                      "mains 1",
+                                      "start",
+                                      eventLine(song.chord, block, "90 3C 64"),
+                                      eventLine(song.chord, block, "90 3E 64")};
+    for (int c = 0; c < 16; ++c) {
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, "B%X 07 64", c);
+        calls.push_back(eventLine(song.tempoChange, block, bytes));
+    }
+    return joined(calls, {eventLine(song.secondBar, block, "E0 00 40"),
+                          eventLine(song.secondBar, block, "D5 30 00"),
+                          eventLine(song.noteOffs, block, "80 3C 00"),
+                          eventLine(song.noteOffs, block, "80 3E 00"), "stop", "mains 0", "close"});
+}
+
+// Keeps the order of arrival, so the result can be compared as a whole with the lines expected.
+std::vector<std::string> eventsOf(const ProbeReport& report) {
+    std::vector<std::string> events;
+    for (const std::string& line : report.calls)
+        if (line.compare(0, 6, "event ") == 0) events.push_back(line);
+    return events;
+}
+
+TEST_F(ToolTest, PlugInGetsEveryChannelMessageOnItsFrameAndTheTransport) {
+    // Blocks of 441 frames put the events at ticks 960 and 1440 on block starts. The expected
+    // lines are written out here; the test of the other rates and block sizes computes them.
+    writeFile(path("probe.mid"), probeSong());
 
     const ToolRun r = run({"probe.mid", "out.wav", "--plugin", PROBE_PLUGIN_PATH, "--block", "441",
                            "--quiet", "--verbose"});
@@ -254,15 +331,8 @@
 
     // One transport answer a block; the song ends silent at tick 1920, frame 66150.
     ASSERT_EQ(report.times.size(), 150u);
-    // With one answer a block, entry i belongs to the block that starts at frame 441 * i.
-    for (std::size_t i = 0; i < report.times.size(); ++i) {
-        const ProbeReport::Time& t = report.times[i];
-        EXPECT_EQ(t.frame, 441 * i);
-        EXPECT_EQ(t.samplePos, double(t.frame));
-        EXPECT_EQ(t.signature, "3/4");
-        // The mask leaves the other flag bits unchecked.
-        EXPECT_EQ(t.flags & 3, i == 0 ? 3 : 2) << i;  // playing; changed on the first only
-    }
+    expectTransport(report.times, kProbeSong[0], 441);
+    // Round positions besides, compared more closely than expectTransport does.
     struct At {
         std::size_t block;
         double ppq, tempo, barStart;
@@ -295,16 +365,21 @@
     struct Case {
         int fps, ticksPerFrame;
         std::vector<uint32_t> ticks;
+        const char* rate;
         std::vector<uint64_t> frames;
     };
-    // At 25 * 40 ticks a second, tick 5 is frame 220.5, rounded up to 221. At 29.97 * 100, tick
-    // 3000 is 1.001 s, so frame 44144.1.
+    // At 25 * 40 ticks a second, tick 5 is frame 220.5 at 44100 Hz, rounded up to 221, and frame
+    // 240 at 48000 Hz. At 29.97 * 100, tick 3000 is 1.001 s, so frame 44144.1 or 48048.05.
     const Case cases[] = {
-        {25, 40, {5, 500, 1001}, {221, 22050, 44144}},  // 1000 ticks a second
-        {29, 100, {2997, 3000}, {44100, 44144}},        // 29.97 frames a second
+        // 1000 ticks a second
+        {25, 40, {5, 500, 1001}, "44100", {221, 22050, 44144}},
+        {25, 40, {5, 500, 1001}, "48000", {240, 24000, 48048}},
+        // 29.97 frames a second
+        {29, 100, {2997, 3000}, "44100", {44100, 44144}},
+        {29, 100, {2997, 3000}, "48000", {48000, 48048}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second at " + c.rate + " Hz");
         Track track;
         // A tempo twice as fast as the default: if it were applied, the events would land on other
         // frames.
@@ -318,16 +393,39 @@
         }
         writeFile(path("smpte.mid"),
                   header(0, 1, midibytes::smpte(c.fps, c.ticksPerFrame)) + track.end().chunk());
-        const ToolRun r = run({"smpte.mid", "out.wav", "--plugin", PROBE_PLUGIN_PATH, "--quiet"});
+        const ToolRun r = run({"smpte.mid", "out.wav", "--plugin", PROBE_PLUGIN_PATH, "--rate",
+                               c.rate, "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> events = eventsOf(readProbe(r.out));
-        ASSERT_EQ(events.size(), c.frames.size()) << r.out;
-        // The search starts at 6, past "event ", and so finds the space after the frame number.
-        // What is compared is "event 221", without offset or bytes.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(events[i].substr(0, events[i].find(' ', 6)),
-                      "event " + std::to_string(c.frames[i]));
+        // Whole lines, so the offset in the default block of 512 frames and the bytes count too.
+        std::vector<std::string> expected;
+        for (uint64_t frame : c.frames) expected.push_back(eventLine(frame, 512, "90 3C 01"));
+        EXPECT_EQ(eventsOf(readProbe(r.out)), expected) << r.out;
         EXPECT_EQ(files(), (std::set<std::string>{"smpte.mid", "out.wav"}));
+    }
+}
+
+// The block size must not move an event or change what the transport says about a frame, and the
+// rate must only scale the frames. Most of these pairings have the tempo change and the second bar
+// inside a block.
+TEST_F(ToolTest, PlugInGetsTheSameSongAtOtherRatesAndBlockSizes) {
+    writeFile(path("probe.mid"), probeSong());
+    for (const SongFrames& song : kProbeSong) {
+        for (const uint64_t block : {100u, 441u, 512u}) {
+            SCOPED_TRACE(std::string(song.rate) + " Hz, blocks of " + std::to_string(block));
+            // Without a tail the file is the song alone, also where that is no whole number of
+            // blocks.
+            const ToolRun r = run({"probe.mid", "out.wav", "--plugin", PROBE_PLUGIN_PATH, "--rate",
+                                   song.rate, "--block", std::to_string(block), "--tail", "0",
+                                   "--quiet"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const ProbeReport report = readProbe(r.out);
+            EXPECT_EQ(report.calls, probeSongCalls(song, block));
+            expectTransport(report.times, song, block);
+            const Wav wav = readWav(path("out.wav"));
+            EXPECT_EQ(wav.rate, std::stoi(song.rate));
+            EXPECT_EQ(uint64_t(wav.frames), song.end);
+            EXPECT_EQ(files(), (std::set<std::string>{"out.wav", "probe.mid"}));
+        }
     }
 }
 
